When the local address towards a DCOM server cannot be determined, the form quietly uses 127.0.0.1. That is also the correct answer when the server is this machine, so a failed lookup goes unnoticed. A failure should leave a line on the standard error stream naming the server, the system call that failed and the reason. The address returned and the login itself must stay as they are.

LocalAddressTowards makes a chain of system calls: getaddrinfo, socket, connect, getsockname and inet_ntop. If any of them fails, it returns kLoopback and drops the error code. The same value comes back when the server really is this machine, so the caller cannot tell a correct answer from a fallback. The form's login stores this address in gStDirIP, which is meant to hold the local address towards the server. A workstation with a broken name lookup therefore gets 127.0.0.1 there, and nothing says why.

I want to keep the fallback, because a missing local address is no reason to refuse a login. Throwing rtl::Exception would turn a tolerated condition into a failed form creation, and returning an empty string would change what the caller receives. Reporting from the caller would not work well either, since it only sees the resulting string. The cause is known only where each call fails, so a small helper there writes one line to std::clog and returns kLoopback. Each failure branch can then stay a single return statement.

The error sources need some care. getaddrinfo returns its own codes, which gai_strerror translates, but EAI_SYSTEM only means that the real cause is in errno, so that code needs strerror instead. A zero result with a null list has no error code at all, and gai_strerror would describe it as a success, so it gets a fixed text. The present condition also joins socket and connect with an or. I split it so that the message names the call that failed, and connect still runs only with a valid descriptor. errno is read while the arguments of the helper are evaluated, before any stream output or the closing of the descriptor can overwrite it.

Take a host of "no-such-host" that does not resolve. Today the function returns 127.0.0.1 and writes nothing. With the new lines it still returns 127.0.0.1, and the error stream gets a line that starts with "LocalAddressTowards: getaddrinfo failed for server 'no-such-host': ", followed by the resolver's text and "; using the loopback address". An IPv6 literal such as "::1" ends the same way, because the hints ask for AF_INET. For "localhost", which normally resolves to 127.0.0.1, the calls succeed and the result is the same address without any message. That difference is exactly what is missing now.

The message contains the host and the system's error text, and no credentials. The function comment has to mention the report, and the file needs cerrno, cstring and iostream. A test should capture the error stream during a DCOM login with an unresolvable server name, then check that the host and "getaddrinfo" appear and that gStDirIP is still 127.0.0.1. A second case with "localhost" should check that no such line is written. The exact reason should not be compared, because its wording depends on the system library.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -47,9 +50,18 @@
   int fd_;
 };
 
+// Gives the loopback address after a failed system call and reports the failure on the standard
+// error stream, because the address alone looks the same as that of a server on this machine.
+rtl::String LoopbackAfterFailure(const std::string& host, const char* call, const char* reason) {
+  std::clog << "LocalAddressTowards: " << call << " failed for server '" << host << "': " << reason
+            << "; using the loopback address\n";
+  return kLoopback;
+}
+
 // The local address this machine would use to reach the server ("host" or "host:port"):
 // a datagram socket is connected, which sends nothing, and asked for its own address.
-// The loopback address when the server is this machine or cannot be resolved.
+// The loopback address when the server is this machine, or when a system call on the way fails;
+// such a failure is reported.
 rtl::String LocalAddressTowards(const rtl::String& server) {
   std::string host = rtl::ToUtf8(rtl::Trim(server));
   const size_t colon = host.rfind(':');
@@ -62,16 +74,24 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), "9", &hints, &found) != 0 || found == nullptr) return kLoopback;
+  const int resolved = ::getaddrinfo(host.c_str(), "9", &hints, &found);
+  // EAI_SYSTEM only says that the cause is in errno.
+  if (resolved == EAI_SYSTEM) return LoopbackAfterFailure(host, "getaddrinfo", std::strerror(errno));
+  if (resolved != 0) return LoopbackAfterFailure(host, "getaddrinfo", ::gai_strerror(resolved));
+  if (found == nullptr) return LoopbackAfterFailure(host, "getaddrinfo", "no address returned");
   // Frees the address list on each return below.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
   SocketHandle socket(::socket(AF_INET, SOCK_DGRAM, 0));
-  if (socket.get() < 0 || ::connect(socket.get(), found->ai_addr, found->ai_addrlen) != 0) return kLoopback;
+  if (socket.get() < 0) return LoopbackAfterFailure(host, "socket", std::strerror(errno));
+  if (::connect(socket.get(), found->ai_addr, found->ai_addrlen) != 0)
+    return LoopbackAfterFailure(host, "connect", std::strerror(errno));
   sockaddr_in local{};
   socklen_t length = sizeof local;
-  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return kLoopback;
+  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    return LoopbackAfterFailure(host, "getsockname", std::strerror(errno));
   char text[INET_ADDRSTRLEN] = {};
-  if (::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) == nullptr) return kLoopback;
+  if (::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) == nullptr)
+    return LoopbackAfterFailure(host, "inet_ntop", std::strerror(errno));
   return rtl::FromUtf8(text);
 }
 
